The tests for the calculator's Start-menu links don't check what happens when only the environment names a profile, or when this user and all users share the same places. Both should be pinned down, so that a lost or repeated candidate is noticed.

calculator_link_candidates promises two things: a folder the system does not name gives no candidate, and no path appears twice. The table cases here exercise the first promise from one side. HomePathAlone supplies a home path without its drive and expects an empty list, while OnlyKnownFolders leaves the three environment fields empty and expects only Accessories links. Neither shows that a complete environment answer still yields its own link when the known folders are empty. Neither produces a repeated path either, because P: and Q: are different places.

For the environment I want one case per profile, not one case with both. With only "C:" and "\\Users\\li" set, the result should be the single link "C:\\Users\\li\\「开始」菜单\\程序\\附件\\计算器.lnk". With only "C:\\ProgramData" set, it should be the same tail under that folder. Separate cases show that neither profile depends on the other, and the case name in the failure message says which one broke. They fit the existing table, next to HomePathAlone, which is their negative counterpart.

Repeats are a different rule from missing folders, so they get their own test. The input names "C:\\Shared" as both this user's home and the all-users profile, and the same Programs folder for both known folders. Without the uniqueness rule this would give six paths; the expected list has three: the Windows XP link, then the two Accessories links. The repeats are not adjacent, so a check that compares only neighbouring entries would fail here.

I write this user's Programs folder as "P:\\Programs\\" and the common one as "P:\\Programs". OnlyKnownFolders already expects both spellings to join with a single backslash, so the resulting links are identical text and must count once. I leave out a home drive without a home path, because the header does not say what that means. The function itself needs no change: these expectations follow from its documented contract.

@@ -74,6 +74,13 @@
         "C:\\Documents and Settings\\All Users\\「开始」菜单\\程序\\Accessories\\Calculator.lnk"}},
       // A home path without its drive is no profile (it would name a folder on any drive).
       {"HomePathAlone", {"", "\\Users\\li", "", "", ""}, {}},
+      // A profile without known folders: its Windows XP link and no other.
+      {"OnlyThisUsersProfile",
+       {"C:", "\\Users\\li", "", "", ""},
+       {"C:\\Users\\li\\「开始」菜单\\程序\\附件\\计算器.lnk"}},
+      {"OnlyAllUsersProfile",
+       {"", "", "C:\\ProgramData", "", ""},
+       {"C:\\ProgramData\\「开始」菜单\\程序\\附件\\计算器.lnk"}},
       {"OnlyKnownFolders",
        {"", "", "", "P:\\Programs\\", "Q:\\Programs"},
        {"P:\\Programs\\Accessories\\计算器.lnk", "P:\\Programs\\Accessories\\Calculator.lnk",
@@ -85,5 +92,16 @@
   }
 }
 
+TEST(ShortcutPaths, PlacesSharedWithAllUsersGiveEachCandidateOnce) {
+  // The Programs folder is the same one with and without its trailing backslash.
+  const StartMenuFolders shared{"C:", "\\Shared", "C:\\Shared", "P:\\Programs\\", "P:\\Programs"};
+  EXPECT_EQ(calculator_link_candidates(shared),
+            (Paths{
+                "C:\\Shared\\「开始」菜单\\程序\\附件\\计算器.lnk",
+                "P:\\Programs\\Accessories\\计算器.lnk",
+                "P:\\Programs\\Accessories\\Calculator.lnk",
+            }));
+}
+
 }  // namespace
 }  // namespace orvanta
